When protocol XML yields no root element, the log says only "read root node error", whether the XML is malformed, empty or simply holds no element. Keep that line, but also log the reason, with the line number where known, so the file can be fixed.

Parse() hands the bytes to document.Parse() and ignores the returned error code. It then asks for the first child element and, when root is null, logs "read root node error" and returns. tinyxml2 drops the nodes it has built when parsing fails, so a syntax error ends in the same branch as a well-formed document that contains only a comment. The parser knows which of the two happened, and usually on which line, but that information is lost with the document.

The document still holds its error state inside the !root branch, so that is the natural place to report it. I keep the existing message unchanged, because it is the documented output for this failure, and write the reason as a second line. I build that line with eng::LogLine in a small helper next to the other logging code. Testing the result of document.Parse() earlier would need a second failure exit and would still miss the document that parses cleanly but has no element. I use ErrorName() with ErrorLineNum() rather than the parser's full error string, which repeats the same facts with a numeric code.

Take the three-line input "<root>", "<_1_1>", "</root>", where the inner element is never closed. Today it logs only "read root node error". Afterwards a second line follows, "[qvr]Parse protocol: XML_ERROR_MISMATCHED_ELEMENT, line 2", because tinyxml2 reports the line where the unclosed element starts. An input of just "<!-- none -->" sets no parser error, so its second line reads "[qvr]Parse protocol: the document has no element".

For an empty document tinyxml2 reports line 0, which would mislead, so the number is left out there. A document with a root does not enter this branch and logs nothing new. Tests should pin down the second line for the malformed, empty and comment-only inputs, and check that the first line is still there. Any existing test that compares the whole captured output for this failure still has to be checked, since there is now one more line.

@@ -72,6 +72,21 @@
     line.write();
 }
 
+// Why a document gave no root element: the parser's error and its line, or that the text parsed
+// well but holds no element.
+void LogParseError(const tinyxml2::XMLDocument& document) {
+    eng::LogLine line;
+    line.add("[qvr]Parse protocol: ");
+    if (document.Error()) {
+        line.add(document.ErrorName());
+        // The parser gives line 0 for an empty document, which has no line to point at.
+        if (document.ErrorLineNum() > 0) line.add(", line ").add(document.ErrorLineNum());
+    } else {
+        line.add("the document has no element");
+    }
+    line.write();
+}
+
 } // namespace
 
 const char* DecodeNetConfStr(const char* text) {
@@ -109,6 +124,8 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (!root) {
         eng::log("read root node error");
+        // A failed parse leaves no nodes behind, so syntax errors end up here as well.
+        LogParseError(document);
         return;
     }
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry;
